The tween tests check mostly `value()`, completion and the callbacks. The pause/play/restart table cannot tell a paused tween from a playing one, because it never reads `IsPlaying()` or `elapsed()`. `TweenService` is included, yet its live and slot counts and `KillAll` go unchecked. Please extend the tests to cover what a handle reports from delay to end, unusable delays, restarts and new tweens made during a frame, delays on scaled and real time, handles whose tween or engine is gone, slot reuse and `KillAll`. Keep the existing checks.

The header of `Tween` promises more than these tests hold it to. It says what `IsPlaying`, `InDelay`, `elapsed` and `duration` mean, what happens to an unusable delay, and that a handle reads as zero or false once its tween or the engine is gone. A regression in one of those reads could leave `value()` and the callbacks correct, so tests built on those two would stay green.

The pause/play/restart table shows the gap best. Each case ends with two checks, one on `value()` and one on `IsComplete()`. Take "paused mid-way holds": it pauses after frame 3 and looks after frame 8, expecting 0.3 and not complete. If `IsPlaying()` still returned true for that paused tween, both checks would pass. With an expected playing state per case, the same input also requires `IsPlaying()` to be false and `elapsed()` to be 0.3.

The table is the right place for that, because it already combines the operations with delays. It only needs one more column, `playing`, and no second column for the run time: every tween there runs linearly from 0 to 1 over one second, so the value and the seconds past the delay are the same number. I can therefore compare `elapsed()` with `c.value` and say why in a comment.

The table also lacks some combinations that the contract settles. Restarting a paused tween must set it playing, a second `Pause` must not need a second `Play`, and `Play` on a running tween must change nothing. A restart from inside the delay either starts the delay over or skips it. With a 0.4 s delay and a restart after frame 2, frames 3 to 6 use the delay again and frames 7 and 8 give 0.2. Without the delay, the same restart gives 0.3 after frame 5.

A handle's reads also need a case where the numbers cannot be confused. If a tween goes from 0 to 1 in one second, value, progress and elapsed time coincide, so a read that returned the wrong one would go unnoticed. I use 2 to 6 over 0.8 s with a 0.25 s delay. After seven frames, 0.45 s have run, so `elapsed()` should be 0.45 and `value()` should be 4.25. The delay deliberately ends inside a frame, so rounding cannot decide whether `InDelay()` is still true.

One detail I leave open on purpose. When the last frame overshoots the duration, the header does not say whether `elapsed()` keeps the overshoot or stops at the duration. The implementation probably clamps it, but that still has to be checked, and a test should not invent the rule. At the end I only require that `elapsed()` is at least `duration()`, while the value must be exactly the end value.

`SetDelay` documents that negative and non-finite delays count as 0. I want one case each for a negative, an infinite and a not-a-number delay, and this is the reason for including `<limits>`. In each case two frames must give 0.2. A negative delay of one second that was taken as run time would finish the tween early, and an infinite one would hold it at the start for ever, so both mistakes change the result.

The header's frame rule covers tweens made or restarted during a frame. The `Starter` component covers creation from `Update`, but a restart takes a different call. A small component that restarts its tween from `Update` when asked puts the restart ahead of the Animate phase of the same frame. After that frame the tween must sit at its start value with its delay untouched, and with the delay left out it must sit at the start value already past the delay.

Creation inside a tween callback deserves its own case too, because it happens while the service is advancing its tweens. A first tween whose completion makes a second one must leave the second at 0 in that frame and at 0.2 two frames later. Next to it goes a kept tween that kills itself from its completion callback, which must complete once and leave no live tween behind. I choose a duration of 0.15 s for these, so that completion falls clearly in the second frame.

The scaled-time test covers only the value and has no delay. It reads 0 for the scaled tween at time scale 0 and 0.1 after two frames at half speed. I add that the scaled tween still counts as playing while it stands still, since a zero time scale is not a pause, and that the real-time tween has reached 0.6. A second test gives both a 0.25 s delay. After four frames at scale 0, the scaled tween must still wait, while the real one has run 0.15 s.

For handles without a tween I prefer one helper that checks all the reads together, because the contract is the same for each way of losing the tween. It applies to a default handle, a killed one, one whose tween completed and freed itself, and one that outlives the engine. The fixture already offers `Shutdown` for that last situation, so no new support code is needed. Calls on such a handle must leave the recorded values and completions alone.

The service needs checks of its own, reached through a short accessor in the fixture. `liveCount()` must drop both when a tween is killed by hand and when it frees itself after completing. `slotCount()` must not grow when as many new tweens are made as were freed, which is the reuse that the header describes. I compare it with the count taken before the release and do not demand an exact number of slots, since how many the service sets aside is its own business.

`KillAll` should be tried on tweens in different states at once: running, in a long delay, paused and completed but kept. After two frames only the running one has updated, so the recorder holds two values. After the call, the live count must be 0, the four handles must be dead, and twelve more frames must add neither a value nor a completion. A tween made afterwards must run as usual, which shows that the service remains usable.

I considered putting more assertions into each existing test, but that would bury their purpose and repeat the same six reads. Two helpers, one for a playing tween and one for a dead handle, keep the new cases short and name the moment in the failure message. The existing expectations stay as they are, and the opening comment has to mention the handle and the service's counts, because it currently names only `value()` and the callbacks as what tests read.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine in fixed 0.1 s frames and checks a tween from its delay through running and
  * completion to its release. Tests build a tween with chained setters, advance it with `Step`,
- * then read `value()` or what the callbacks recorded, so an expected linear value is the run time
+ * then read the handle, the counts of the tween service or what the callbacks recorded, so an
+ * expected linear value is the run time
  * past the delay divided by the duration. Tweens free themselves after completing unless auto-kill
  * is off, which is why several tests switch it off to read or restart a finished one. Global
  * operator new and delete are replaced for the whole program so that the last test can count heap
@@ -12,6 +13,7 @@
 #include "engine/tween/TweenService.h"
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -47,6 +49,8 @@
 protected:
     // Ten frames make one second, the duration most tweens here use.
     void Step(int frames = 1) { Tick(frames, kDt); }
+    // The service that holds this test's tweens; the engine is fresh, so it starts without any.
+    TweenService& Tweens() { return engine().Service<TweenService>(); }
 };
 
 // Logs every update value and counts completions. The callbacks hold a pointer to this object, so
@@ -61,6 +65,67 @@
             .OnComplete([this] { ++completions; });
     }
 };
+
+// Checks what the handle of a playing tween reports; `when` names the moment in a failure.
+void ExpectPlaying(const Tween& t, float value, float elapsed, bool inDelay, const char* when) {
+    EXPECT_TRUE(t.IsValid()) << when;
+    EXPECT_TRUE(t.IsPlaying()) << when;
+    EXPECT_FALSE(t.IsComplete()) << when;
+    EXPECT_EQ(t.InDelay(), inDelay) << when;
+    EXPECT_NEAR(t.value(), value, 1e-4) << when;
+    EXPECT_NEAR(t.elapsed(), elapsed, 1e-4) << when;
+}
+
+// A handle without a tween reads as zero or false, however it lost the tween.
+void ExpectDead(const Tween& t, const char* which) {
+    EXPECT_FALSE(t.IsValid()) << which;
+    EXPECT_FALSE(static_cast<bool>(t)) << which;
+    EXPECT_FALSE(t.IsPlaying()) << which;
+    EXPECT_FALSE(t.IsComplete()) << which;
+    EXPECT_FALSE(t.InDelay()) << which;
+    EXPECT_FLOAT_EQ(t.value(), 0) << which;
+    EXPECT_FLOAT_EQ(t.elapsed(), 0) << which;
+    EXPECT_FLOAT_EQ(t.duration(), 0) << which;
+}
+
+TEST_F(TweenTest, HandleReadsFollowTheTweenFromDelayToEnd) {
+    // From 2 to 6 over 0.8 s, so that value, progress and elapsed time are different numbers.
+    Tween t = Tween::Float(2, 6, 0.8f).SetEase(Ease::Linear).SetDelay(0.25f).SetAutoKill(false);
+    EXPECT_FLOAT_EQ(t.duration(), 0.8f);
+    ExpectPlaying(t, 2, 0, true, "new");
+    Step(2);
+    ExpectPlaying(t, 2, 0, true, "in the delay");
+    Step(1);  // 0.3 s: 0.05 s past the delay
+    ExpectPlaying(t, 2.25f, 0.05f, false, "just past the delay");
+    Step(4);  // 0.7 s: 0.45 s past the delay
+    ExpectPlaying(t, 4.25f, 0.45f, false, "mid-way");
+    Step(4);  // 1.1 s: past the end at 1.05 s
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FALSE(t.InDelay());
+    EXPECT_FLOAT_EQ(t.value(), 6);
+    // Whether the overshoot of the last frame counts is left open.
+    EXPECT_GE(t.elapsed(), t.duration());
+    t.Restart();
+    ExpectPlaying(t, 2, 0, true, "restarted");
+    t.Restart(false);
+    ExpectPlaying(t, 2, 0, false, "restarted without delay");
+}
+
+TEST_F(TweenTest, UnusableDelayCountsAsNone) {
+    struct Case {
+        const char* name;
+        float delay;
+    } cases[] = {{"negative", -1.0f},
+                 {"infinite", std::numeric_limits<float>::infinity()},
+                 {"not a number", std::numeric_limits<float>::quiet_NaN()}};
+    for (auto& c : cases) {
+        Tween t = Tween::Float(0, 1, 1).SetEase(Ease::Linear).SetDelay(c.delay);
+        Step(2);
+        ExpectPlaying(t, 0.2f, 0.2f, false, c.name);
+        t.Kill();
+    }
+}
 
 TEST_F(TweenTest, DelayThenLinearRunToTheEnd) {
     Recorder r;
@@ -130,6 +195,40 @@
     }
 };
 
+// Restarts its tween from Update when asked, so before the Animate phase of the same frame.
+class Restarter : public Component {
+public:
+    Tween tween;
+    bool asked = false;
+    bool includeDelay = true;
+
+protected:
+    void Update() override {
+        if (!asked) return;
+        asked = false;
+        tween.Restart(includeDelay);
+    }
+};
+
+TEST_F(TweenTest, TweenRestartedDuringAFrameStartsCountingNextFrame) {
+    auto* r = Make("restarter")->AddComponent<Restarter>();
+    r->tween = Tween::Float(0, 1, 1).SetEase(Ease::Linear).SetDelay(0.15f);
+    Step(5);
+    ExpectPlaying(r->tween, 0.35f, 0.35f, false, "before the restart");
+    r->asked = true;
+    Step(2);  // the restarting frame, then 0.1 s of the delay
+    ExpectPlaying(r->tween, 0, 0, true, "in the delay again");
+    // Had the restarting frame counted, this would read 0.15.
+    Step(1);
+    ExpectPlaying(r->tween, 0.05f, 0.05f, false, "past the delay again");
+    r->includeDelay = false;
+    r->asked = true;
+    Step(1);
+    ExpectPlaying(r->tween, 0, 0, false, "restarted without delay");
+    Step(2);
+    ExpectPlaying(r->tween, 0.2f, 0.2f, false, "two frames later");
+}
+
 TEST_F(TweenTest, TweenMadeDuringAFrameStartsCountingNextFrame) {
     auto* s = Make("starter")->AddComponent<Starter>();
     Step(1);
@@ -152,16 +251,23 @@
         std::vector<std::pair<int, Op>> ops;  // (after frame n, op)
         int frames;
         float value;
+        bool playing;
         bool complete;
     } cases[] = {
-        {"runs", 0, {}, 5, 0.5f, false},
-        {"paused mid-way holds", 0, {{3, Pause}}, 8, 0.3f, false},
-        {"pause then play resumes", 0, {{3, Pause}, {6, Play}}, 8, 0.5f, false},
-        {"pause during delay holds the delay", 0.4f, {{2, Pause}, {5, Play}}, 8, 0.1f, false},
-        {"restart goes back with its delay", 0.2f, {{8, Restart}}, 11, 0.1f, false},
-        {"restart without delay", 0.2f, {{8, RestartNoDelay}}, 11, 0.3f, false},
-        {"restart of a completed kept tween", 0, {{12, Restart}}, 14, 0.2f, false},
-        {"play on a completed tween does nothing", 0, {{12, Play}}, 14, 1.0f, true},
+        {"runs", 0, {}, 5, 0.5f, true, false},
+        {"play on a running tween changes nothing", 0, {{3, Play}}, 5, 0.5f, true, false},
+        {"paused mid-way holds", 0, {{3, Pause}}, 8, 0.3f, false, false},
+        {"pause then play resumes", 0, {{3, Pause}, {6, Play}}, 8, 0.5f, true, false},
+        {"one play ends two pauses", 0, {{3, Pause}, {4, Pause}, {6, Play}}, 8, 0.5f, true, false},
+        {"pause during delay holds the delay", 0.4f, {{2, Pause}, {5, Play}}, 8, 0.1f, true, false},
+        {"pause without play never leaves the delay", 0.4f, {{2, Pause}}, 8, 0.0f, false, false},
+        {"restart goes back with its delay", 0.2f, {{8, Restart}}, 11, 0.1f, true, false},
+        {"restart without delay", 0.2f, {{8, RestartNoDelay}}, 11, 0.3f, true, false},
+        {"restart in the delay starts it over", 0.4f, {{2, Restart}}, 8, 0.2f, true, false},
+        {"restart in the delay can skip the rest", 0.4f, {{2, RestartNoDelay}}, 5, 0.3f, true, false},
+        {"restart of a paused tween plays it", 0, {{3, Pause}, {5, Restart}}, 8, 0.3f, true, false},
+        {"restart of a completed kept tween", 0, {{12, Restart}}, 14, 0.2f, true, false},
+        {"play on a completed tween does nothing", 0, {{12, Play}}, 14, 1.0f, false, true},
     };
     for (auto& c : cases) {
         // Auto-kill is off because two cases act at frame 12 on a tween that completed at frame
@@ -179,6 +285,9 @@
         }
         EXPECT_NEAR(t.value(), c.value, 1e-4) << c.name;
         EXPECT_EQ(t.IsComplete(), c.complete) << c.name;
+        EXPECT_EQ(t.IsPlaying(), c.playing) << c.name;
+        // From 0 to 1 over one second, the linear value and the run time are the same number.
+        EXPECT_NEAR(t.elapsed(), c.value, 1e-4) << c.name;
         // A kept tween does not free itself, so each case removes its own before the next starts.
         t.Kill();
     }
@@ -237,6 +346,35 @@
     EXPECT_FALSE(u.IsValid());
 }
 
+TEST_F(TweenTest, HandlesWithoutATweenReadAsZero) {
+    ExpectDead(Tween(), "never set");
+    Tween killed = Tween::Float(2, 5, 1);
+    Tween finished = Tween::Float(2, 5, 0.15f);
+    Step(3);
+    killed.Kill();
+    ExpectDead(killed, "killed");
+    ExpectDead(finished, "completed");
+    // Setters and Play do not bring the tween back either.
+    killed.SetDelay(1).SetEase(Ease::Linear).SetAutoKill(false).SetUnscaledTime(true);
+    killed.Play();
+    ExpectDead(killed, "set up after the kill");
+}
+
+TEST_F(TweenTest, HandleOutlivesTheEngine) {
+    Recorder r;
+    Tween t = r.Make(0, 1, 1).SetAutoKill(false);
+    Step(2);
+    Shutdown();
+    ExpectDead(t, "engine gone");
+    t.Pause();
+    t.Play();
+    t.Restart();
+    t.Complete();
+    t.Kill(true);
+    EXPECT_EQ(r.values.size(), 2u);
+    EXPECT_EQ(r.completions, 0);
+}
+
 TEST_F(TweenTest, AutoKillAfterCompletionUnlessKept) {
     Tween gone = Tween::Float(0, 1, 0.2f);
     Tween kept = Tween::Float(0, 1, 0.2f).SetAutoKill(false);
@@ -252,6 +390,51 @@
     EXPECT_FALSE(next == gone);
 }
 
+TEST_F(TweenTest, FreedSlotsServeTheNextTweens) {
+    std::vector<Tween> killed, finishing, next;
+    for (int i = 0; i < 4; ++i) {
+        killed.push_back(Tween::Float(0, 1, 1));
+        finishing.push_back(Tween::Float(0, 1, 0.15f));
+    }
+    EXPECT_EQ(Tweens().liveCount(), 8);
+    const int slots = Tweens().slotCount();
+    for (auto& t : killed) t.Kill();
+    EXPECT_EQ(Tweens().liveCount(), 4);
+    Step(3);  // the others complete and free themselves
+    EXPECT_EQ(Tweens().liveCount(), 0);
+    for (int i = 0; i < 8; ++i) next.push_back(Tween::Float(0, 1, 1));
+    EXPECT_EQ(Tweens().liveCount(), 8);
+    EXPECT_EQ(Tweens().slotCount(), slots);
+    // The old handles do not reach the new tweens in their slots.
+    for (auto& t : killed) ExpectDead(t, "killed");
+    for (auto& t : finishing) ExpectDead(t, "completed");
+}
+
+TEST_F(TweenTest, KillAllEndsTweensInAnyState) {
+    Recorder r;
+    Tween running = r.Make(0, 1, 1);
+    Tween delayed = r.Make(0, 1, 1).SetDelay(5);
+    Tween paused = r.Make(0, 1, 1);
+    paused.Pause();
+    Tween finished = Tween::Float(0, 1, 0.15f).SetAutoKill(false);
+    Step(2);
+    EXPECT_EQ(Tweens().liveCount(), 4);
+    Tweens().KillAll();
+    EXPECT_EQ(Tweens().liveCount(), 0);
+    ExpectDead(running, "running");
+    ExpectDead(delayed, "delayed");
+    ExpectDead(paused, "paused");
+    ExpectDead(finished, "finished");
+    Step(12);
+    // The two updates are the running tween's, from before KillAll.
+    EXPECT_EQ(r.values.size(), 2u);
+    EXPECT_EQ(r.completions, 0);
+    // The service still takes new tweens.
+    Tween next = Tween::Float(0, 1, 1).SetEase(Ease::Linear);
+    Step(2);
+    ExpectPlaying(next, 0.2f, 0.2f, false, "made after KillAll");
+}
+
 TEST_F(TweenTest, CallbacksMayKillOrRestartTheirOwnTween) {
     int updates = 0, completions = 0;
     Tween self;
@@ -276,6 +459,25 @@
     EXPECT_FALSE(loop.IsValid());
 }
 
+TEST_F(TweenTest, CompletionMayMakeATweenOrKillAKeptOne) {
+    Tween second;
+    Tween first = Tween::Float(0, 1, 0.15f).OnComplete([&] { second = Tween::Float(0, 1, 1).SetEase(Ease::Linear); });
+    int completions = 0;
+    Tween kept;
+    kept = Tween::Float(0, 1, 0.15f).SetAutoKill(false).OnComplete([&] {
+        ++completions;
+        kept.Kill();
+    });
+    Step(2);  // both complete in the second frame
+    ExpectDead(first, "completed");
+    ExpectDead(kept, "killed by its completion");
+    EXPECT_EQ(Tweens().liveCount(), 1);
+    ExpectPlaying(second, 0, 0, false, "made in this frame");
+    Step(2);
+    ExpectPlaying(second, 0.2f, 0.2f, false, "two frames later");
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, ZeroDurationCompletesOnFirstUpdate) {
     Recorder r;
     r.Make(3, 7, 0);
@@ -297,6 +499,21 @@
     // Two frames at half speed add 2 * 0.1 * 0.5 = 0.1 s of scaled time to the 0 held so far.
     Step(2);
     EXPECT_NEAR(scaled.value(), 0.1f, 1e-4);
+    EXPECT_NEAR(real.value(), 0.6f, 1e-4);
+}
+
+TEST_F(TweenTest, DelayRunsOnTheClockOfItsTween) {
+    Tween scaled = Tween::Float(0, 1, 1).SetEase(Ease::Linear).SetDelay(0.25f);
+    Tween real = Tween::Float(0, 1, 1).SetEase(Ease::Linear).SetDelay(0.25f).SetUnscaledTime(true);
+    Time::SetTimeScale(0);
+    Step(4);
+    // Standing still is not a pause: the scaled tween still counts as playing.
+    ExpectPlaying(scaled, 0, 0, true, "scaled, time scale 0");
+    ExpectPlaying(real, 0.15f, 0.15f, false, "real, time scale 0");
+    Time::SetTimeScale(0.5f);
+    Step(6);  // 0.3 s of scaled time, 1 s of real time in all
+    ExpectPlaying(scaled, 0.05f, 0.05f, false, "scaled, half speed");
+    ExpectPlaying(real, 0.75f, 0.75f, false, "real, half speed");
 }
 
 TEST_F(TweenTest, OwnerDestroyedKillsTheTweenWithoutCallbacks) {
